The part of u3b that builds the rotation is hard to follow and risky to modify. Three booleans, set in several branches, decide which stages run, so the effect of a given mode and input has to be traced by hand. The steps that turn two columns into a right-handed frame are written out twice, once for a and once for b, and one scratch variable is reused from stage to stage. Make the stage conditions readable where they apply and state the frame steps once. The rotation, translation, rms and ier must stay the same to the last bit, in mode 0 as well as in the other modes.

The middle of u3b works like a small state machine. to_translation, to_residual and to_b start from spur, are set again under h <= 0.0 and under mode == 0, and are tested in combination before the eigenvectors are built. to_b then changes meaning on the way: it first says that the eigenvector step can be skipped, and later that this step has succeeded. A reader who wants to know what mode 0 does has to follow each assignment.

The decisions underneath are few. If spur <= 0.0, the correlation matrix R has no content and no axis can be found. If h <= 0.0, the three eigenvalues coincide and the identity already in a serves as the eigenvectors. The last input is whether mode is zero. These are facts about the input, so I want them as named conditions, flat and equal, which are set once and then read.

One more value is needed, because building the eigenvectors can fail. I call it axes: it starts as mode != 0 && !flat, and the eigenvector stage overwrites it with its own success. After that it means just one thing, namely that a holds the columns from which U is built. The image stage tests axes and nothing else.

The second problem is duplication. For a, the code takes the dot product of columns 1 and 3, subtracts the projection, compares the squared length p with tol, divides by the root or calls rebuild, and then forms the remaining column as a cross product. For b it does the same with columns 1 and 2. The two versions differ in their indices and in how they record failure, so a correction to one can easily miss the other.

I put these steps into one local lambda, complete(v, m, m1), which keeps column m, corrects column m1 and fills the third column. The third index is 6 - m - m1. The factors of the cross product come from ip2312, the cyclic table already in the function. For the third column 2 this gives columns 3 and 1, which is a3 x a1, and for the third column 3 it gives columns 1 and 2, which is b1 x b2. Both agree with the present expressions term by term, including which product is subtracted.

Scaling a column to unit length is also written twice, so it becomes normalise. It keeps the d > 0.0 guard of both versions, and a column of zeros therefore stays zero instead of turning into NaN. Such a column can occur when the points lie on a line, and the step after it relies on p then being small enough to reach rebuild.

I considered moving whole stages into file-level functions. That would pass r, rr, e, a and u through several signatures and would also move the index tables, for little gain in a routine of this length. rebuild is already a local lambda that captures what it needs, so two more beside it follow the existing pattern and leave the numeric stages where they stand.

Bit-for-bit reproducibility is the main constraint, because the comment above the function promises it. I keep the dot product as one three-term expression and the running sums in the same order from zero. For a with column 3 kept, the factors inside each product swap places, which does not change a floating-point product. In the eigenvector loop the squares are now summed after the three entries are stored rather than during the copy, but the values and their order are the same.

Take R = diag(3, 2, 1), whose R^T R has eigenvalues 9, 4 and 1. In exact arithmetic the first and third eigenvectors normalise to (1, 0, 0) and (0, 0, 1). Since 9 - 4 is greater than 4 - 1, column 1 is kept and column 3 is corrected. The dot product is 0 and p is 1, so nothing moves, and a3 x a1 gives (0, 1, 0). The images are (3, 0, 0) and (0, 2, 0), which scale to the x and y axes, and b3 is (0, 0, 1). U is the identity under the present lines and under the new ones.

If the last entry of R is -1 instead, R^T R is unchanged and so are a, b1 and b2. b3 still comes from b1 x b2 and not from R, so it remains (0, 0, 1) and U is again a proper rotation. This is why complete must always form the third column as a right-handed product, and I keep the comment about det(R) < 0 next to that call.

One behaviour is easy to lose. With spur <= 0.0, to_translation is true whatever the mode is, so t is computed in mode 0 too. For a single point x = (1, 2, 3) and y = (4, 6, 8) with weight 1, R is zero, U is the identity and t comes out as (3, 4, 5) in mode 0 as in mode 1. Guarding the translation with mode != 0 alone would leave t at zero there, so the condition is mode != 0 || flat. I also record the exception in the comment above the function.

The failure paths keep their outcome. If complete returns false for a, axes becomes false, the image stage is skipped, and t is still computed because mode is nonzero. If it returns false for b, the assignment to u is skipped and t follows from the U set at the start. I also keep the tests written as spur <= 0.0 and h <= 0.0 and negate the stored results. Rewriting them as > 0.0 would send a NaN down a different branch.

With the steps shared, p has no use at function level, and d no longer needs to live there. I declare d where each stage needs it: the weighted y difference, the argument of the angle, the current eigenvalue and the signed sum for the residual. Nothing then seems to travel from one stage to the next under the name d. The description at the top of the source names the three booleans, so it has to change too.

The signature and the meaning of the arguments stay as they are, so the refinement schedule, which calls u3b with mode 1, needs no change. A test should pin the two diagonal cases above, a set of collinear points where U must still have determinant 1, and the single point in both modes with t = (3, 4, 5). It should also check that mode 0 and mode 1 give equal rms and ier for the same input, since neither stage condition may affect the residual.

@@ -3,8 +3,9 @@
  * model's C-alpha deviation from a reference trace. u3b centres both sets and forms the
  * correlation matrix R. It takes the eigenvalues of R^T R from the trigonometric roots of their
  * cubic and, when mode is nonzero, builds eigenvectors a and images b = R a to form U, then t; the
- * residual comes from the singular values. The flags to_translation, to_residual and to_b choose
- * which stages run. carmsd compares positions as they stand, without fitting.
+ * residual comes from the singular values. The mode and two conditions on R, flat and equal, decide
+ * which stages run; a and b are completed to right-handed frames by the same steps. carmsd
+ * compares positions as they stand, without fitting.
  */
 #include "geometry/superpose.hpp"
 
@@ -15,6 +16,9 @@
 // Kabsch superposition with the eigenvalues of (R^T R) from the closed-form roots of its
 // characteristic cubic. Matrices are 1-based (row, column); every step keeps its order of
 // operations so that results are reproducible to the last bit.
+//
+// Mode 0 computes rms and ier; t is then set only when R is zero. Any other mode also sets t and
+// builds U, which stays the identity when R is zero or gives no frame.
 void u3b(const double* w, const double* x, const double* y, int n, int mode, double& rms,
          double u_[9], double t_[3], int& ier) {
   // ip gives the packed index in ss of entry (row, column), row by row; ip2312 gives, for axis j,
@@ -29,7 +33,7 @@
   auto t = [t_](int i) -> double& { return t_[i - 1]; };
   double r[4][4] = {}, a[4][4] = {}, b[4][4] = {};
   double xc[4] = {}, yc[4] = {}, e[4] = {}, rr[7] = {}, ss[7] = {};
-  double e0 = 0.0, wc = 0.0, sigma = 0.0, d = 0.0, p = 0.0;
+  double e0 = 0.0, wc = 0.0, sigma = 0.0;
 
   // Identity rotation, zero translation and zero residual are set first, so every early return
   // leaves them; a also starts as the identity, which the h <= 0 path uses as its eigenvectors.
@@ -66,7 +70,7 @@
       e0 = e0 + w[m - 1] * (dx * dx + dy * dy);
       // r(i, j) sums w (y_i - yc_i)(x_j - xc_j); e0 sums the squared distances of both sets from
       // their centroids.
-      d = w[m - 1] * dy;
+      const double d = w[m - 1] * dy;
       for (int j = 1; j <= 3; ++j) r[i][j] = r[i][j] + d * (X(j, m) - xc[j]);
     }
   }
@@ -118,22 +122,54 @@
     return true;
   };
 
-  bool to_translation = spur <= 0.0;
-  bool to_residual = false;
-  bool to_b = false;
-  if (!to_translation) {
+  // Scales column l of v to unit length; a column of zeros stays as it is.
+  auto normalise = [](double (&v)[4][4], int l) {
+    double len = 0.0;
+    for (int i = 1; i <= 3; ++i) len = len + v[i][l] * v[i][l];
+    if (len > 0.0) {
+      len = std::sqrt(len);
+      for (int i = 1; i <= 3; ++i) v[i][l] = v[i][l] / len;
+    }
+  };
+
+  // Completes v to a right-handed orthonormal frame: column m is kept, column m1 is made
+  // perpendicular to it, and the third column is the product of the other two in cyclic order.
+  // False when column m1 is lost in the projection and column m cannot replace it.
+  auto complete = [&](double (&v)[4][4], int m, int m1) {
+    const double dot = v[1][m] * v[1][m1] + v[2][m] * v[2][m1] + v[3][m] * v[3][m1];
+    double p = 0.0;
+    for (int i = 1; i <= 3; ++i) {
+      v[i][m1] = v[i][m1] - dot * v[i][m];
+      p = p + v[i][m1] * v[i][m1];
+    }
+    if (p > tol) {
+      p = std::sqrt(p);
+      for (int i = 1; i <= 3; ++i) v[i][m1] = v[i][m1] / p;
+    } else if (!rebuild(v, m, m1)) {
+      return false;
+    }
+    // m2 = 2 takes columns 3 and 1, m2 = 3 takes columns 1 and 2.
+    const int m2 = 6 - m - m1;
+    const int k = ip2312[m2 - 1], l = ip2312[m2];
+    v[1][m2] = v[2][k] * v[3][l] - v[2][l] * v[3][k];
+    v[2][m2] = v[3][k] * v[1][l] - v[3][l] * v[1][k];
+    v[3][m2] = v[1][k] * v[2][l] - v[1][l] * v[2][k];
+    return true;
+  };
+
+  // flat: R is zero, so it defines no axis and U stays the identity. equal: the three eigenvalues
+  // coincide, so any axes serve and a stays the identity.
+  const bool flat = spur <= 0.0;
+  bool equal = false;
+  if (!flat) {
     const double h = spur * spur - cof;
     const double g = (spur * cof - det) * 0.5 - spur * h;
-    if (h <= 0.0) {
-      if (mode == 0)
-        to_residual = true;
-      else
-        to_b = true;
-    } else {
+    equal = h <= 0.0;
+    if (!equal) {
       const double sqrth = std::sqrt(h);
       // Rounding can make h^3 - g^2 negative, hence the clamp; atan2 with a non-negative first
       // argument gives 0..pi, so d lies in 0..pi/3 and e[1] >= e[2] >= e[3].
-      d = h * h * h - g * g;
+      double d = h * h * h - g * g;
       if (d < 0.0) d = 0.0;
       d = std::atan2(std::sqrt(d), -g) / 3.0;
       const double cth = sqrth * std::cos(d);
@@ -141,14 +177,15 @@
       e[1] = spur + cth + cth;
       e[2] = (spur - cth) + sth;
       e[3] = (spur - cth) - sth;
-      if (mode == 0) to_residual = true;
-    }
-  }
-
-  if (!to_translation && !to_residual && !to_b) {
+    }
+  }
+
+  // axes: a holds the eigenvectors from which U is built; mode 0 builds no U.
+  bool axes = mode != 0 && !flat;
+  if (axes && !equal) {
     // Eigenvectors of R^T R for the largest and the smallest eigenvalue.
     for (int l = 1; l <= 3; l += 2) {
-      d = e[l];
+      const double d = e[l];
       ss[1] = (d - rr[3]) * (d - rr[6]) - rr[5] * rr[5];
       ss[2] = (d - rr[6]) * rr[2] + rr[4] * rr[5];
       ss[3] = (d - rr[1]) * (d - rr[6]) - rr[4] * rr[4];
@@ -162,89 +199,32 @@
         j = 2;
       else
         j = 3;
-      d = 0.0;
-      j = 3 * (j - 1);
-      for (int i = 1; i <= 3; ++i) {
-        const double q = ss[ip[j + i - 1]];
-        a[i][l] = q;
-        d = d + q * q;
-      }
-      if (d > 0.0) {
-        d = std::sqrt(d);
-        for (int i = 1; i <= 3; ++i) a[i][l] = a[i][l] / d;
-      }
-    }
-
-    d = a[1][1] * a[1][3] + a[2][1] * a[2][3] + a[3][1] * a[3][3];
-    int m, m1;
+      for (int i = 1; i <= 3; ++i) a[i][l] = ss[ip[3 * (j - 1) + i - 1]];
+      normalise(a, l);
+    }
+
     // The eigenvector whose eigenvalue lies farther from e[2] is kept, and the other one is made
     // perpendicular to it.
-    if (e[1] - e[2] > e[2] - e[3]) {
-      m = 1;
-      m1 = 3;
-    } else {
-      m = 3;
-      m1 = 1;
-    }
-    p = 0.0;
-    for (int i = 1; i <= 3; ++i) {
-      a[i][m1] = a[i][m1] - d * a[i][m];
-      p = p + a[i][m1] * a[i][m1];
-    }
-    if (p > tol) {
-      p = std::sqrt(p);
-      for (int i = 1; i <= 3; ++i) a[i][m1] = a[i][m1] / p;
-      to_b = true;
-    } else {
-      to_b = rebuild(a, m, m1);
-      if (!to_b) to_translation = true;
-    }
-    if (to_b) {
-      a[1][2] = a[2][3] * a[3][1] - a[2][1] * a[3][3];
-      a[2][2] = a[3][3] * a[1][1] - a[3][1] * a[1][3];
-      a[3][2] = a[1][3] * a[2][1] - a[1][1] * a[2][3];
-    }
-  }
-
-  if (to_b) {
+    axes = e[1] - e[2] > e[2] - e[3] ? complete(a, 1, 3) : complete(a, 3, 1);
+  }
+
+  if (axes) {
     // b = R a, orthonormalised; U = b a^T.
     for (int l = 1; l <= 2; ++l) {
-      d = 0.0;
-      for (int i = 1; i <= 3; ++i) {
+      for (int i = 1; i <= 3; ++i)
         b[i][l] = r[i][1] * a[1][l] + r[i][2] * a[2][l] + r[i][3] * a[3][l];
-        d = d + b[i][l] * b[i][l];
-      }
-      if (d > 0.0) {
-        d = std::sqrt(d);
-        for (int i = 1; i <= 3; ++i) b[i][l] = b[i][l] / d;
-      }
-    }
-    d = b[1][1] * b[1][2] + b[2][1] * b[2][2] + b[3][1] * b[3][2];
-    p = 0.0;
-    for (int i = 1; i <= 3; ++i) {
-      b[i][2] = b[i][2] - d * b[i][1];
-      p = p + b[i][2] * b[i][2];
-    }
-    bool ok = true;
-    if (p > tol) {
-      p = std::sqrt(p);
-      for (int i = 1; i <= 3; ++i) b[i][2] = b[i][2] / p;
-    } else {
-      ok = rebuild(b, 1, 2);
-    }
-    if (ok) {
-      // b3 = b1 x b2, so U is a proper rotation even when det(R) < 0.
-      b[1][3] = b[2][1] * b[3][2] - b[2][2] * b[3][1];
-      b[2][3] = b[3][1] * b[1][2] - b[3][2] * b[1][1];
-      b[3][3] = b[1][1] * b[2][2] - b[1][2] * b[2][1];
+      normalise(b, l);
+    }
+    // b3 = b1 x b2, so U is a proper rotation even when det(R) < 0.
+    if (complete(b, 1, 2)) {
       for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
           u(i, j) = b[i][1] * a[j][1] + b[i][2] * a[j][2] + b[i][3] * a[j][3];
     }
-    to_translation = true;
-  }
-
-  if (to_translation) {
+  }
+
+  // With R zero, t is set in mode 0 as well.
+  if (mode != 0 || flat) {
     // t = yc - U xc, so U x + t carries the centroid of x onto that of y.
     for (int i = 1; i <= 3; ++i)
       t(i) = ((yc[i] - u(i, 1) * xc[1]) - u(i, 2) * xc[2]) - u(i, 3) * xc[3];
@@ -259,7 +239,7 @@
   // ier is -1 when the second singular value is negligible against the first, or, with det(R) < 0,
   // when the two smaller ones nearly coincide.
   if (e[2] <= degen * e[1]) ier = -1;
-  d = e[3];
+  double d = e[3];
   if (sigma < 0.0) {
     d = -e[3];
     if (e[2] - e[3] <= degen * e[1]) ier = -1;
